The loading bar tests describe one load that ends with the bar full. Nothing checks a load that fills only part of the bar and leaves the rest to a following load. Please cover two loads in a row on the same bar: the first stops at its share, the second goes on from there without a jump back or a swap that shows no growth, and the bar ends full.

The comment at the top states what this test promises: one swap per pixel of growth, no swap for a record that leaves the bar as drawn, every width shown, and a full bar at the end. All of that is said of a single load. KOVProgressCBData, however, carries a start and a span, and the callback moves the bar from start to start + span over one load. The record is therefore made for loads that share a bar, and the hand-over between two of them is where a mistake would be easy to miss. The second load could jump back, or swap once more for the width that the first load has already drawn.

I add a suite, LoadingBarInTwoLoads, derived from LoadingBar, so the window, the menu and the swap watcher come from the existing fixture. Putting a partial span among kLoads looks shorter, but those loads belong to a test that promises a full bar. I would have to make its expectations conditional, and it still would not run a second load on the same bar. A separate suite leaves the existing expectations as they are.

Both cases use a bar 200 pixels wide and give the first load a span of 0.5. I choose 0.5 deliberately, because it is exact in binary floating point: half of 200 is 100 whether the drawing code truncates or rounds. A share such as 0.9 could land one pixel away depending on how the product is computed, and the test would then pin down an arithmetic detail instead of the behaviour. The callback probably computes start plus span times done over total, and with these values the end of the first load and record 0 of the second both come to 0.5.

With 1000 records per load, each record moves the bar by a tenth of a pixel. The first load should show the widths 1 to 100 and the second 101 to 200, which makes 200 swaps for 2000 records. With 7 records per load, each record moves the bar by about 14 pixels, so every record after record 0 is visible and the two loads make 14 swaps. Both counts are the smaller of the bar width and twice the number of records, so one expectation serves both cases. Today the suite runs neither sequence.

The test first pins the width at which the first load stops. It then walks through all the widths shown and requires each one to be greater than the one before. This catches a jump back, a redundant swap at record 0 of the second load, and a broken row, which the watcher records as -1. Finally, the last width must equal the bar width and the swap counter must match the expected count. The opening comment also gains a sentence about the second load, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The loading bar as the player sees it: a load of many records swaps the
 // window once for every pixel the bar grows, never for a record that leaves
 // the bar as drawn, shows every width the bar passes through and ends full.
+// A load that fills part of the bar stops there, and the next goes on from it.
 // The real menu toolkit draws into the test window; every swap is counted and
 // the bar's row is read back just before it.
 #include <gtest/gtest.h>
@@ -155,4 +156,37 @@
 INSTANTIATE_TEST_SUITE_P(Loads, LoadingBar, testing::ValuesIn(kLoads),
                          [](const testing::TestParamInfo<LoadCase> &i) { return i.param.name; });
 
+// The first of two loads on one bar; the second has as many records and fills
+// the rest. Half a bar is exact in floating point and in pixels.
+const LoadCase kFirstLoads[] = {
+    {"MoreRecordsThanPixels", 200, 1000, 0.0f, 0.5f},
+    {"FewerRecordsThanPixels", 200, 7, 0.0f, 0.5f},
+};
+
+class LoadingBarInTwoLoads : public LoadingBar {};
+
+TEST_P(LoadingBarInTwoLoads, SecondLoadGoesOnWhereTheFirstStopped) {
+  const LoadCase &c = GetParam();
+  const float stop = c.start + c.span;
+  KOVProgressCBData first_load{p.core, c.start, c.span, 0};
+  for (long done = 0; done <= c.records; done++)
+    ASSERT_EQ(KOVLoadProgressCB(&first_load, done, c.records), 0);
+  ASSERT_FALSE(bar.shown.empty());
+  EXPECT_EQ(bar.shown.back(), static_cast<int>(c.bar_width * stop));
+
+  KOVProgressCBData second_load{p.core, stop, 1.0f - stop, 0};
+  for (long done = 0; done <= c.records; done++)
+    ASSERT_EQ(KOVLoadProgressCB(&second_load, done, c.records), 0);
+  int before = first;
+  for (size_t i = 0; i < bar.shown.size(); i++) {
+    ASSERT_GT(bar.shown[i], before) << "swap " << i << " showed no growth";
+    before = bar.shown[i];
+  }
+  EXPECT_EQ(before, c.bar_width) << "the bar ends full";
+  EXPECT_EQ(swap_calls.swaps, std::min<long>(c.bar_width, 2 * c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadingBarInTwoLoads, testing::ValuesIn(kFirstLoads),
+                         [](const testing::TestParamInfo<LoadCase> &i) { return i.param.name; });
+
 }  // namespace
